A warning of `pondmap check` can be turned off, on or into an error by the nearest `pondmap.toml` and then by `-W`, but no option shows the result. `--list-warnings` only says what each warning means, so a surprising CI result has to be worked out by hand.

Please add `--warning-levels`. For the project file of each map given, or that of the working folder when no map is given, it prints whether every warning is off, a warning or an error, and which setting or `-W` value last changed that. It honours `--config` and `--isolated`, checks no map, exits with 0, and cannot be combined with `--list-warnings` or `--explain`.

The rule options answer two questions today. `--list-warnings` names every warning with a line on what it means, and `--explain` says what one rule means at length. Neither says what a warning counts as in a particular project. That depends on the `[check]` warnings of a `pondmap.toml`, followed by the `-W` values, with a later choice overriding an earlier one.

So the gap appears as soon as both sources speak about the same warning. Suppose a project file holds `no-empty-field` and a CI step passes `-Werror=empty-field`. The result is an error, but to know that, one has to find the right project file, read its list in order and apply the command line after it. With `-Werror` in one place and an exception in the other, the same work is needed for every warning.

I want an option that gives the answer directly, and `--warning-levels` says what it prints. I could make `--list-warnings` show the levels too, but its output is the same whatever the project is, and a script may rely on that form. It would also start to fail on a broken project file, although it needs none. A separate flag leaves it alone.

The level itself follows from `WarningChoices`, which holds the warnings turned off, the ones made errors, and whether all are errors. `levelUnder` asks about `off` first, because a warning that is off is not given at all, even under `-Werror`. After that, `allAsErrors` or membership in `asErrors` makes it an error, and anything else is a plain warning. Both sets use `std::less<>`, so `contains` takes the `std::string_view` name without a copy.

Knowing the level is only half of the answer, because the next question is which line to change. I could parse `no-`, `error=` and `no-error=` again to find the responsible choice, but then two readers of the same syntax could drift apart. Instead, `warningLevelsOf` takes the choices one at a time, lets `warningChoicesOf` read the list so far, and compares each warning's level with the previous one. Where the level differs, the choice just taken is the cause.

This repeats some work, since every prefix of the list is read again. These lists are written by hand and the set of warnings is small, so the cost does not matter here. In return, the option cannot disagree with `warningChoicesOf` about what a value means, and a new form of `-W` value would need no change in this function.

For the example above, the old command line refuses `--warning-levels` as an option it does not know. Under the new lines, `empty-field` starts as `warning` with nothing beside it. The project's `no-empty-field` makes it `off`, and the cause becomes that setting's place and text. Then `-Werror=empty-field` makes it `error`, so the printed row ends with `error` and `-Werror=empty-field`.

A second example goes the other way: the project file says `error` and the command line gives `-Wno-empty-field`. After the first choice every warning is `error`, each with the setting's place as the cause. After the second, `empty-field` alone becomes `off`, with `-Wno-empty-field` beside it, while the other rows still point to the project file. A choice that repeats what already holds changes no level, so the earlier one stays named as the cause.

Which project file counts depends on the map, because the default is the nearest `pondmap.toml` above each one. `listWarningLevels` therefore asks `ProjectFiles` for the settings of each file and prints one block per project file, in the order met. A folder of maps under one project gives one block rather than one per map. I compare the `file` member of the settings, which is empty when there is no project file, so maps without a project share a block as well.

When no map is given, the list of files should be empty, and I use `-` in its place. `settingsFor` defines `-` as the settings found from the working folder, which is what someone typing the bare option expects. Nothing is read from standard input, since only the settings are asked for. For this to work, `needsMaps` has to answer false when the flag is set; otherwise the command line would insist on a MAP.

`ProjectFiles` is built from `request_.project`, so `--config` and `--isolated` act as they do for a real check. A map that its project excludes still leads to that project's block. That is intended, because exclusion decides which maps are checked and not what a warning counts as. A setting that `-W` would not take makes `warningChoicesOf` throw `PondmapFailure` at its place, and I let that through: a table that skipped the broken entry would mislead.

The project file's name and the cause go through `::escaped`, since a folder name can hold control bytes that should not reach a terminal. If a place already arrives escaped, a second pass does no harm, because `escaped` copies backslashes unchanged. The cause is written only when there is one, so a row at its default ends right after the level, without trailing spaces. The output goes through `out` like that of `--list-warnings`, so `-o` should apply in the same way.

The three informational options each answer a different question, and running only one of them silently would hide a mistake. I therefore make the new flag exclude the other two, which means keeping the `CLI::Option` pointers that their declarations return. Their names, help texts and checks stay as they are. Because of the exclusion, it does not matter that `run` looks at `warningLevels_` before `listWarnings_`.

A test should pin down the defaults with `--isolated`, where every row is `warning` without a cause, and the two examples with the cause each one names. It should also cover two maps under one project giving a single block, two projects giving two blocks separated by a blank line, and the refusal together with `--list-warnings` or `--explain`. The manual page and the shell completion probably list the options too, so I still have to check whether they pick up the new one by themselves.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "cli/common_options.h"
 #include "cli/option_checks.h"
 #include "cli/output_formats.h"
+#include "common/project_file.h"
 #include "lib/quote.h"
 
 namespace pondmap::check {
@@ -89,6 +93,90 @@
   return ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
+// What the warning `name` counts as under `choices`: one that is off is
+// not given at all, whatever else is made an error.
+std::string_view levelUnder(const WarningChoices& choices, std::string_view name) {
+  if (choices.off.contains(name)) return "off";
+  return choices.allAsErrors || choices.asErrors.contains(name) ? "error" : "warning";
+}
+
+// A warning's level, and the choice that last changed it: a project file's
+// setting, with its place, or a -W value; empty where none did.
+struct WarningLevel {
+  std::string_view name;
+  std::string_view level;
+  std::string madeBy;
+};
+
+// The level of every warning under the project's `settings`, then `flags`.
+// The choices are taken one at a time and read by warningChoicesOf each
+// time, so that what made a level is found without reading -W's values in
+// a second way. Throws as warningChoicesOf does.
+std::vector<WarningLevel> warningLevelsOf(const ProjectSettings& settings,
+                                          const std::vector<std::string>& flags) {
+  ProjectSettings settingsTaken = settings;
+  settingsTaken.warnings.clear();
+  std::vector<std::string> flagsTaken;
+
+  std::vector<WarningLevel> levels;
+  const WarningChoices defaults = warningChoicesOf(settingsTaken, flagsTaken);
+  for (const WarningKind& warning : warningKinds()) {
+    levels.push_back({warning.name, levelUnder(defaults, warning.name), ""});
+  }
+
+  const auto noteChanges = [&](const std::string& madeBy) {
+    const WarningChoices choices = warningChoicesOf(settingsTaken, flagsTaken);
+    for (WarningLevel& warning : levels) {
+      const std::string_view level = levelUnder(choices, warning.name);
+      if (level == warning.level) continue;
+      warning.level = level;
+      warning.madeBy = madeBy;
+    }
+  };
+  for (const PlacedText& setting : settings.warnings) {
+    settingsTaken.warnings.push_back(setting);
+    noteChanges(setting.place + ": " + setting.text);
+  }
+  for (const std::string& flag : flags) {
+    flagsTaken.push_back(flag);
+    noteChanges("-W" + flag);
+  }
+  return levels;
+}
+
+// "NAME  LEVEL  WHAT MADE IT SO" of every warning, a line each, under the
+// name of the project file whose settings hold: once for each project file
+// of `files`, in the order met, or for the working folder's without files.
+void listWarningLevels(const std::vector<std::string>& files, const CheckRequest& request,
+                       BufferedOutput& out) {
+  constexpr size_t kLevelWidth = std::string_view("warning").size();
+  size_t nameWidth = 0;
+  for (const WarningKind& warning : warningKinds()) nameWidth = std::max(nameWidth, warning.name.size());
+
+  ProjectFiles projects(request.project);
+  std::set<std::string> shown;                            // the project files, empty for none
+  const std::vector<std::string> workingFolder = {"-"};  // as settingsFor takes it
+  for (const std::string& file : files.empty() ? workingFolder : files) {
+    const ProjectSettings& settings = projects.settingsFor(file);
+    if (!shown.insert(settings.file).second) continue;
+    const std::vector<WarningLevel> levels = warningLevelsOf(settings, request.warningFlags);
+
+    std::string& text = out.text();
+    if (shown.size() > 1) text += '\n';
+    text += settings.file.empty() ? std::string("No project file") : ::escaped(settings.file);
+    text += ":\n";
+    for (const WarningLevel& warning : levels) {
+      text.append("  ").append(warning.name);
+      text.append(nameWidth - warning.name.size() + 2, ' ').append(warning.level);
+      if (!warning.madeBy.empty()) {
+        text.append(kLevelWidth - warning.level.size() + 2, ' ').append(::escaped(warning.madeBy));
+      }
+      text += '\n';
+    }
+    out.flushIfFull();
+  }
+}
+
 class Check : public cli::Subcommand {
  public:
   CLI::App* declare(CLI::App& app, MapOptions& maps) override {
@@ -103,6 +191,7 @@
         "  pondmap check maps/                  every map of a folder\n"
         "  pondmap check --diff maps/           what --fix would mend, as a diff\n"
         "  pondmap check --explain -Wempty-field   what a rule means, copied from a finding\n"
+        "  pondmap check --warning-levels maps/    which warnings count there, and what set them\n"
         "  pondmap check --format sarif --exit-zero -o check.sarif maps/");
     cli::addFormat(
         check, format_,
@@ -138,9 +227,13 @@
     request_.warningFlags = warningFlags_;
   }
 
-  bool needsMaps() const override { return !listWarnings_ && explain_.empty(); }
+  bool needsMaps() const override { return !listWarnings_ && !warningLevels_ && explain_.empty(); }
 
   int run(const MapOptions& /*maps*/, const std::vector<std::string>& files, BufferedOutput& out) override {
+    if (warningLevels_) {
+      listWarningLevels(files, request_, out);
+      return 0;
+    }
     if (listWarnings_) {
       listWarnings(out);
       return 0;
@@ -164,14 +257,22 @@
         ->type_name("")
         ->allow_extra_args(false)
         ->check(warningFlag());
-    check->add_flag("--list-warnings", listWarnings_,
-                    "Name every warning, with a line on what it means, then the other rules");
-    check
-        ->add_option(
-            "--explain", explain_,
-            "Say what the rule NAME means at length: why ponddist reads the line so, an example, its fix")
-        ->type_name("NAME")
-        ->transform(ruleName());
+    CLI::Option* list =
+        check->add_flag("--list-warnings", listWarnings_,
+                        "Name every warning, with a line on what it means, then the other rules");
+    CLI::Option* explain =
+        check
+            ->add_option(
+                "--explain", explain_,
+                "Say what the rule NAME means at length: why ponddist reads the line so, an example, its fix")
+            ->type_name("NAME")
+            ->transform(ruleName());
+    check
+        ->add_flag("--warning-levels", warningLevels_,
+                   "Say whether each warning is off, a warning or an error under the project file of each "
+                   "MAP (without MAP, that of the working folder) and then -W, and what last made it so")
+        ->excludes(list)
+        ->excludes(explain);
   }
 
   // What a project's CI run takes: findings that do not fail the step, a
@@ -195,6 +296,7 @@
   std::string explain_;                    // --explain NAME
   bool noSource_ = false;
   bool listWarnings_ = false;
+  bool warningLevels_ = false;
 };
 
 }  // namespace
